The no-state test covers just one course of events: a run in which both saves are accepted. It also judges the result by file names alone, so an empty or broken PNG under the right name passes, although the test's name promises a picture.

Please have it show that the two saved files hold the same picture at the size of the inputs. Please also cover a run in which the user cancels the save dialog, which must leave nothing in the home or the configuration folder. The tests must work in any order within one process.

The single test drops a white-ground and a black-ground image, presses the save button twice, and compares `freshHome.entries()` with a fixed list of names. That is a good check that nothing extra is kept, but it says little about the files that are meant to be there. The listing contains paths and no contents, so `home/vantrel.png` counts as a picture whatever its bytes are.

Suppose the program creates `vantrel.png` and `again.png` but writes no data into either. The listing is still "config, home, home/again.png, home/vantrel.png", so the present listing check passes. Once the files are decoded, the first becomes a null `QImage` whose size is 0 by 0, and the comparison with `QSize(6, 4)` fails. With a sound save, both files decode to a 6 by 4 image and the check passes.

I compare the size and the equality of the two files, and no particular pixel values. The inputs are both 6 by 4, and the runtime's own account of its memory use counts the result among the pictures of the input's size, so that expectation is well founded. Nothing is dropped between the two presses, so both saves should write the same picture. The exact colours and alpha belong to tests of the computation, and repeating its formula here would tie this file to something it is not about. The equality check alone would be too weak, because two null images are equal, so the size check has to stand beside it.

The second gap is the cancelled dialog. A cancelled save still opens a file dialog, and a file dialog is a likely place for Qt to remember folders or settings. So this run can leave traces just as the accepted one can, yet no check here covers it. `DialogDriver.h` already offers `cancel` beside `save`, so the user's side of the run needs no new support code. The expected listing is simply "config, home".

A test that expects nothing can pass for the wrong reason. If the drops failed or the button stayed disabled, no dialog would open and the home would be empty anyway. The cancelling action therefore sets a flag, and the test requires that flag. `DialogDriver` may run an action again while its dialog stays open, and setting the flag twice does no harm. I do not assert anything about message boxes in this case, since the subject here is what stays on disk.

Both cases need the same inputs, drops and clicks. I turn the existing body into a helper, `runPressingSave`, which takes the number of presses and checks the exit status itself. It returns `void` because the `ASSERT_TRUE` checks on writing the input images need a `void` function. Each test keeps its own `DialogDriver`, created before the call, because the actions at the dialog are exactly where the two tests differ. Copying the whole body into a second test would work too, but then two copies of the drop sequence could drift apart.

The home is a problem as soon as there are two tests. `freshHome` is one constant for the whole process, so if the saving test goes first, the cancelling test would see "config, home, home/again.png, home/vantrel.png" where it expects "config, home". Relying on the order of declaration would break under shuffling. Comparing listings from before and after a run would cope with the order, but it would miss a file rewritten under a name that already exists. Emptying the folders is simpler and lets both expected strings stay literal.

The moment of emptying matters. The home is set before `main()` makes the application object, so that anything Qt keeps at that early point is caught too. Clearing the folders in `SetUp` would wipe such traces before the first check and quietly weaken the test. I clear them in `TearDown` instead: the first test still sees everything since process start, and the next one finds empty folders. `renew` reports whether removing and recreating both folders succeeded, and `TearDown` asserts it, so a failed clean-up shows where it happens.

The suite and the existing test keep their names, so a filter that selects them still does. The existing case still performs two saves, still expects no message boxes, and still compares the same listing. That listing is taken before the images are read back, so decoding them cannot influence it. The opening comment speaks of one run with a save, which becomes false, so it has to mention both outcomes.

@@ -1,4 +1,4 @@
-// A whole run of the program with a save, in a home of its own. The home is
+// Whole runs of the program, saving or cancelling, in a fresh home. The home is
 // set before the application object is made, so whatever Qt or the program
 // would keep there at any point of the run lands in it.
 
@@ -28,6 +28,15 @@
         for (char const* name : { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
             qunsetenv(name);
     }
+    // Empties the home and the configuration folder for the next run.
+    bool renew() const
+    {
+        for (QString const& folder : { root.filePath("home"), root.filePath("config") }) {
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+                return false;
+        }
+        return true;
+    }
     // Every file and folder under the root, hidden ones too.
     std::string entries() const
     {
@@ -43,7 +52,15 @@
 // Made before main() makes the application object.
 FreshHome const freshHome;
 
-TEST(NothingKept, ARunWithASaveLeavesThePictureAndNothingElseInTheHome)
+// The home is emptied after each test and not before it, so that the first
+// one still sees whatever was kept since the process started.
+class NothingKept : public testing::Test {
+protected:
+    void TearDown() override { ASSERT_TRUE(freshHome.renew()); }
+};
+
+// A whole run: drops both inputs, then presses the save button that often.
+void runPressingSave(int presses)
 {
     QTemporaryDir inputs;
     QImage white(6, 4, QImage::Format_ARGB32), black(6, 4, QImage::Format_ARGB32);
@@ -52,6 +69,19 @@
     ASSERT_TRUE(white.save(inputs.filePath("white.png")));
     ASSERT_TRUE(black.save(inputs.filePath("black.png")));
 
+    AppRun const run([&] {
+        Ref<Window1> const window = Window1::Window1_();
+        auto widgetOf = [&](char const* name) { return window->ControlByName_(name)->widget(); };
+        dropOn(widgetOf("WhiteInCanvas"), *dragData({ inputs.filePath("white.png") }));
+        dropOn(widgetOf("BlackInCanvas"), *dragData({ inputs.filePath("black.png") }));
+        for (int click = 0; click < presses; ++click)
+            QTest::mouseClick(widgetOf("PushButton1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(NothingKept, ARunWithASaveLeavesThePictureAndNothingElseInTheHome)
+{
     DialogDriver driver;
     // Two saves: the second dialog is made after the first one went.
     driver.next(save);
@@ -59,17 +89,27 @@
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText("again");
         save(dialog);
     });
-    AppRun const run([&] {
-        Ref<Window1> const window = Window1::Window1_();
-        auto widgetOf = [&](char const* name) { return window->ControlByName_(name)->widget(); };
-        dropOn(widgetOf("WhiteInCanvas"), *dragData({ inputs.filePath("white.png") }));
-        dropOn(widgetOf("BlackInCanvas"), *dragData({ inputs.filePath("black.png") }));
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(widgetOf("PushButton1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(run.status, 0);
+    runPressingSave(2);
     EXPECT_EQ(driver.takeBoxes(), std::vector<QString> {});
     EXPECT_EQ(freshHome.entries(), "config, home, home/again.png, home/vantrel.png");
+    // The names alone would also fit empty files.
+    QImage const first(freshHome.root.filePath("home/vantrel.png"));
+    QImage const second(freshHome.root.filePath("home/again.png"));
+    EXPECT_EQ(first.size(), QSize(6, 4));
+    EXPECT_TRUE(second == first);
+}
+
+TEST_F(NothingKept, ARunWithACancelledSaveLeavesNothingInTheHome)
+{
+    DialogDriver driver;
+    bool asked = false;
+    driver.next([&asked](QFileDialog& dialog) {
+        asked = true;
+        cancel(dialog);
+    });
+    runPressingSave(1);
+    EXPECT_TRUE(asked); // or the home would be empty for want of a dialog
+    EXPECT_EQ(freshHome.entries(), "config, home");
 }
 
 }
